The tests check a switched-off global hotkey at the level of the bindings, but not where the user meets it. Nothing exercises the key field in the hotkey settings with Escape, Delete or Backspace, or the button that restores the defaults. Nothing checks either that the tray menu and the action bar stop showing a key that is off while the command stays usable from both. Please cover these cases for the record command, and check that a switched-off key no longer triggers anything and is free for another command.

Switching a hotkey off is a supported choice, and the user makes it in the hotkey settings: a click arms the field of a command, and the next key decides what happens. HotkeyField documents three keys with a special meaning there. Escape gives up, while Delete or Backspace alone switches the hotkey off. The tests type none of these three into a field, so a regression in any of them would pass unnoticed.

What the tests do check about an absent key is close to the platform. After the overlay key has been switched off, the fake's held() has no entry for that action. This proves that the grab was released, but it does not show that a press of the old combination is ignored, or that the combination can be given to another command. Both are things a user would expect, and each takes one check at a point where the overlay is already off.

With the values used there, record holds Ctrl+Alt+R and the overlay holds nothing. Today the count for the overlay is compared with 0 and the test goes on to press the old record combination. In the new version kOverlayKeys, which is Ctrl+Shift+F11, is pressed as well and press() has to return false. Then refusal() is asked whether record could take Ctrl+Shift+F11, and the answer has to be an empty string, because HotkeyBindings promises an empty text when a key can be given.

The settings panel needs a case of its own. The existing panel test follows the capture of ordinary keys, and putting three more keys and the defaults button into it would make a long story longer. A separate test starts from a fresh screen, so the record field begins with Ctrl+Shift+F9 and each later comparison has a known starting point. It is also easier to tell from the name of the failing test which behaviour broke.

Both panel tests have to open the settings in the same way, by a click on the hotkeys button of the action bar followed by a read of hotkeyPanel(). I move these two steps into Screen as openHotkeySettings(), and the existing test calls it too. Calling setHotkeyPanelOpen() would be shorter, but it would skip the button, and the existing test would then lose the check that the button opens the panel. The callers still verify the returned pointer themselves, because a failing QVERIFY inside a helper only returns from the helper.

Escape is the subtle key, because it has two meanings on this screen: in an armed field it ends the capture, and sent to the panel it closes the panel. The new test sends it to the armed field and expects the capture to end with kRecordKeys still bound, the field to read Ctrl+Shift+F9 again, and the shell to return the same panel as before. The suspension of the hotkeys has to be lifted as well. If it were not, the user would give up on a change and lose every hotkey without noticing.

Delete and Backspace are meant to do the same thing, so one loop covers both. For Delete, the field starts at Ctrl+Shift+F9, is armed by a click and receives the key without a modifier. Afterwards keys(HotkeyAction::record) holds no value, the field shows Off, the fake holds nothing for record, and the stored text is empty. The empty stored text matters, since Preferences treats a key that was never stored as its default and one stored empty as switched off.

Each turn of the loop ends with a click on the defaults button. This is the way back that the panel offers, and it also returns the field to Ctrl+Shift+F9 for the Backspace turn. The test then expects kRecordKeys as the binding, the default text in the field and in the preferences, and finally an active grab. The grab state is polled, because the platform answers a grab through the event loop and the state is pending until then.

I considered data rows for the three keys. Escape has a different outcome from the other two, however, so the rows would need a second column and a branch in the body. A plain sequence with a loop of two keys reads more directly, and the return to the default between the two turns is itself something worth checking.

The second new test looks at the places that advertise the key. The tray entry for record carries the key after a tab, as in "Start recording\tCtrl+Shift+F9", and the chip in the action bar shows it as a keycap. Once the key is off, the chip must hide its keycap and the entry must not contain "Ctrl" any more. I check the start of the entry's text and the absence of "Ctrl" rather than the exact string, because what matters is that no key is advertised, not whether a tab is left at the end.

The live chip serves as a control in that test. Its key is untouched, so its keycap has to stay. Without this check, an action bar that dropped all of its keycaps at once would satisfy the test. The narrow window would be useless here, because the keycaps are dropped there anyway, so the test uses the default size from show() and first confirms that the record keycap is present.

A switched-off hotkey must not take the command with it. The test presses Ctrl+Shift+F9 on the fake and expects it to be refused, with the record phase still idle. It then starts the recording from the tray entry and stops it with the chip, so both remaining ways are used once. Before the click it waits for the chip's accessible name to become "Stop recording", since the chip probably follows the job's phase with a short delay and a click on a disabled button would do nothing.

At the end record gets Ctrl+Alt+R. The chip has to show that text with its keycap visible again, and the tray entry has to read "Start recording\tCtrl+Alt+R". This covers the return from no key to some key, where a keycap that was hidden once could easily stay hidden. The texts are polled, because the tray and the bar may rebuild them on a later refresh and not inside setKeys().

Nothing in the program changes, and the checks that exist today keep their meaning. QPushButton gets its own include, because the new code passes the defaults button to mouseClick() as a QWidget and needs the complete type for that. Other headers probably bring it in already, but naming it is more dependable. I leave out the case where the freed key is really given to another command and the defaults are restored afterwards: how restoreDefaults() resolves that overlap still has to be checked, and it is a separate question from switching a key off.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -91,6 +92,13 @@
     BroadcastCommands& broadcast() { return shell->state().broadcast(); }
     HotkeyBindings& hotkeys() { return shell->hotkeys(); }
     TrayIcon& tray() { return shell->tray(); }
+    // Opens the hotkey settings as a user does, with the button in the action bar; the window has
+    // to be shown before. Null when no panel came up, which the caller checks.
+    HotkeySettingsPanel* openHotkeySettings()
+    {
+        QTest::mouseClick(shell->actionBar()->hotkeysButton(), Qt::LeftButton);
+        return shell->hotkeyPanel();
+    }
     // True once no action is pending, whether its key was granted or refused. Grabs are answered
     // later, so tests poll this before they look at single states.
     bool allGrabsAnswered()
@@ -241,6 +249,9 @@
         QVERIFY(screen.platform->held().count(int(HotkeyAction::record)) == 1);
         QCOMPARE(screen.platform->held().at(int(HotkeyAction::record)), altR);
         QVERIFY(screen.platform->held().count(int(HotkeyAction::overlay)) == 0);
+        // The key of the switched-off action does nothing now, and another action could have it.
+        QVERIFY(!screen.platform->press(kOverlayKeys));
+        QCOMPARE(hotkeys.refusal(HotkeyAction::record, kOverlayKeys), QString());
         // The old combination must have been released, or record would answer to both.
         QVERIFY(!screen.platform->press(kRecordKeys));
 
@@ -282,8 +293,7 @@
     {
         Screen screen(dir_.filePath("Recordings"));
         screen.show();
-        QTest::mouseClick(screen.shell->actionBar()->hotkeysButton(), Qt::LeftButton);
-        HotkeySettingsPanel* panel = screen.shell->hotkeyPanel();
+        HotkeySettingsPanel* panel = screen.openHotkeySettings();
         QVERIFY(panel && panel->isVisible());
         HotkeyField* field = panel->field(HotkeyAction::record);
         QCOMPARE(field->text(), QStringLiteral("Ctrl+Shift+F9"));
@@ -323,6 +333,45 @@
         QTRY_VERIFY(!screen.shell->hotkeyPanel());
     }
 
+    // Escape leaves the key as it was, Delete and Backspace switch it off, and the defaults button
+    // brings it back.
+    void theSettingsPanelSwitchesAKeyOffAndBackOn()
+    {
+        Screen screen(dir_.filePath("Recordings"));
+        screen.show();
+        HotkeySettingsPanel* panel = screen.openHotkeySettings();
+        QVERIFY(panel && panel->isVisible());
+        HotkeyField* field = panel->field(HotkeyAction::record);
+
+        QTest::mouseClick(field, Qt::LeftButton);
+        QVERIFY(field->capturing());
+        QTest::keyClick(field, Qt::Key_Escape);
+        QVERIFY(!field->capturing());
+        QVERIFY(!screen.hotkeys().suspended());
+        QCOMPARE(screen.hotkeys().keys(HotkeyAction::record), std::optional(kRecordKeys));
+        QTRY_COMPARE(field->text(), QStringLiteral("Ctrl+Shift+F9"));
+        // This Escape was for the field: the panel around it stays open.
+        QCOMPARE(screen.shell->hotkeyPanel(), panel);
+
+        for (Qt::Key off : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            QTest::mouseClick(field, Qt::LeftButton);
+            QVERIFY(field->capturing());
+            QTest::keyClick(field, off);
+            QVERIFY(!field->capturing());
+            QVERIFY(!screen.hotkeys().keys(HotkeyAction::record));
+            QVERIFY(screen.platform->held().count(int(HotkeyAction::record)) == 0);
+            QTRY_COMPARE(field->text(), QStringLiteral("Off"));
+            // Stored as empty, since a key that was never stored would come back as the default.
+            QCOMPARE(Preferences::load().hotkeys[size_t(HotkeyAction::record)], QString());
+
+            QTest::mouseClick(panel->defaultsButton(), Qt::LeftButton);
+            QCOMPARE(screen.hotkeys().keys(HotkeyAction::record), std::optional(kRecordKeys));
+            QTRY_COMPARE(field->text(), QStringLiteral("Ctrl+Shift+F9"));
+            QCOMPARE(Preferences::load().hotkeys[size_t(HotkeyAction::record)], QStringLiteral("Ctrl+Shift+F9"));
+            QTRY_COMPARE(screen.hotkeys().grabState(HotkeyAction::record), HotkeyGrab::active);
+        }
+    }
+
     void theTrayMenuDrivesTheCommandsAndShowsTheState()
     {
         Screen screen(dir_.filePath("Recordings"));
@@ -373,6 +422,41 @@
         for (TrayLook look :
             {TrayLook::idle, TrayLook::phoneLive, TrayLook::recording, TrayLook::live, TrayLook::recordingAndLive})
             TrayIcon::iconFor(look).pixmap(64).save(QStringLiteral("/tmp/vorka_tray_%1.png").arg(int(look)));
+    }
+
+    // The tray menu and the action bar stop showing a key that is off, and both still run its
+    // command.
+    void aSwitchedOffKeyLeavesItsCommandInReach()
+    {
+        Screen screen(dir_.filePath("Recordings"));
+        screen.show();
+        StageActionBar* bar = screen.shell->actionBar();
+        ActionChip* chip = bar->recordButton();
+        QAction* entry = screen.tray().action(HotkeyAction::record);
+        QVERIFY(chip->keycapShown());
+
+        QVERIFY(screen.hotkeys().setKeys(HotkeyAction::record, std::nullopt));
+        QTRY_VERIFY(!chip->keycapShown());
+        QTRY_VERIFY(!entry->text().contains(QStringLiteral("Ctrl")));
+        QVERIFY(entry->text().startsWith(QStringLiteral("Start recording")));
+        // Only the key that was switched off goes away.
+        QVERIFY(bar->liveButton()->keycapShown());
+        QVERIFY(!screen.platform->press(kRecordKeys));
+        QCOMPARE(screen.broadcast().recordPhase(), JobPhase::idle);
+
+        // Started from the tray and stopped from the bar, so that each is used once.
+        entry->trigger();
+        QTRY_COMPARE(screen.broadcast().recordPhase(), JobPhase::running);
+        QTRY_COMPARE(chip->accessibleName(), QStringLiteral("Stop recording"));
+        QTest::mouseClick(chip, Qt::LeftButton);
+        QTRY_COMPARE(screen.broadcast().recordPhase(), JobPhase::idle);
+
+        // A new key is shown in both places again.
+        const QKeyCombination altR(Qt::ControlModifier | Qt::AltModifier, Qt::Key_R);
+        QVERIFY(screen.hotkeys().setKeys(HotkeyAction::record, altR));
+        QTRY_COMPARE(chip->keysText(), QStringLiteral("Ctrl+Alt+R"));
+        QTRY_VERIFY(chip->keycapShown());
+        QTRY_COMPARE(entry->text(), QStringLiteral("Start recording\tCtrl+Alt+R"));
     }
 
     // Out of sight, a recording whose encoder stops by itself is told by the tray.
